A single bad row in the scene data can stop the interface from loading its settings. `ReadFields` checks the type of its paths and switches, but a `menuInfos`, `popupInfos` or `BoosterImageList` row that is not an object, or whose type is not text, makes the JSON library throw, and so does a known type whose path is not text. Such a row should be reported with its position and left out, while the rest still loads. Settings, lists and icon paths of the wrong type, silently passed over today, should be reported too. Null fields count as left out. Correct data must load as before.

`ReadFields` treats its input in two different ways. The single paths go through `ReadPath`, which tests `is_string`, and `IsSkipMainMenu` and `loadingTimeLimit` are tested with `is_boolean` and `is_number`. A wrong value there leaves the member at its default. The rows of the tables get no such test. `ReadTable` and the `BoosterImageList` loop call `entry.value("type", std::string())` or its `"Type"` counterpart directly on whatever the row happens to be.

The json library's `value` is less forgiving than it looks. It returns the fallback only when the row is an object and the key is missing. On a row that is not an object it throws a `type_error`, and it throws another one when the key exists but holds something that does not convert to a string. Neither loop catches anything, so the exception leaves `ReadFields` at that row. How far it travels from there depends on whoever loads the scene, which still has to be checked, but the rest of the function does not run in any case.

Take `menuInfos` with three rows: `MENU_MAIN` with the name `"UI/Main"`, `MENU_PAUSE` with the name `5`, and `MENU_OPTIONS` with the name `"UI/Options"`. Under the present lines the first row is stored, the second parses its type and then throws while reading `name`, and the third is never reached. `popupInfos`, `BoosterImageList` and `MissionIconList` come later in the function, so they stay unread as well. One mistyped number costs the game its popups and pictures too.

Under the new lines the second row yields the report `menuInfos[1].name should be text and is 5` after the usual tag. The first and third rows are stored, and the later tables are read as usual. This matches what the comment in `ReadTable` already promises for a row of an unknown type: it is skipped, and the rows after it still load. I am extending that promise to rows that are malformed in other ways.

The mistakes that do not throw have a weakness of their own: they are silent. With `"loadingTimeLimit": "30"` the present code sees that the value is no number and keeps the default, and nobody is told. The new code keeps the default as well, but reports `loadingTimeLimit should be a number and is "30"`. The same applies to a table that is not an array and to a `MissionIconList` entry that is not text, both of which are passed over without a word now.

I could wrap each row in a try block and catch the library's exception. That would be shorter, but the message would carry the library's wording instead of the table, position and field, and the silent cases would still need tests of their own. The function already decides by testing the type first, so I keep to that approach and put the test in one place. A small set of overloads, `WantedInstead`, says for text, a boolean and a number what the data should have held.

On top of that sit two readers. `ReadTypedValue` takes a json value and a target, and `ReadTypedField` looks up a key and hands over to it. Both leave the target untouched unless the value fits, so a member that already holds its default needs no separate fallback argument. Their return value is false only for a value of the wrong type. The single settings can ignore it, while a table row uses it to decide whether the row is still usable.

Null needs a decision. For a single path, a switch or a number the present code keeps the default when the value is null, and I keep that without a report, because null reads naturally as "left out". Inside a table row, a null `name` throws today. I treat it like a missing one, which gives empty text, and the row is stored with an empty path just as a row without `name` is now. A null `type` becomes empty text and goes to the parser, which should reject it as unknown. A whole row that is null is not an object, so it is reported and left out.

`MissionIconList` needs one extra test for that reason. Its entries are bare paths, and a null entry read as "left out" would leave an empty path that would then be filed as an icon with no name. The present loop skips null because it is not a string, so the new callback returns early on null and keeps that result. An entry that is an empty string is still filed, as it is today.

The booster table has the same shape as the template tables but different keys, `Type` and `Image`, and its report says "booster" where the others say "type". I describe these differences in a small `TableKeys` value and let `ReadTable` take a callback that stores the row. This removes the second copy of the loop and leaves the wording of the existing reports for unknown types as it is. The type is still parsed before the path is read, so a row that is wrong in both ways is still reported as an unknown type.

`elementLayers` is matched by position, so a skipped entry must not shift the ones behind it. The callback therefore counts every entry, whether it was usable or not, and writes only while the count is below the number of layers. With `["Back", 7, "Top"]` the middle layer keeps its path, the third becomes `Top`, and the report names `elementLayers[1]`. Surplus entries remain ignored, and they are not checked either, since their content has no effect.

For correct data the stored results have to be identical. Rows are appended in the order of the data, a picture is still loaded through `LoadSprite` at the moment its row is stored, and the filter that removes `MENU_CHEAT` from `menuInfos` still follows directly after that table is read. All new reports go out as errors, the level that unknown types already use, and they appear only for data that is actually wrong.

Several comments have to follow. The one about a path being its own fallback no longer describes the mechanism, and the one above the template tables has to mention malformed rows. The overview at the top should say that wrongly typed settings are reported. The comment on `GetBoosterSprite` explains a null result by the booster not being listed, but a booster can now also be listed in a row that was left out, so I widen that wording.

A test should feed the three-row `menuInfos` from above together with a valid `popupInfos`, and check that `ReadFields` does not throw and that, after `Awake`, `SpawnMenu` finds the first and third templates and `SpawnPopup` still works. Further cases worth pinning are a row that is a bare string, a booster whose `Image` is a number, a null among the mission icons, and the `elementLayers` example, where the third layer must not take the second one's place. A last case with only valid data should confirm that nothing is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's interface from one object: a stack of menus and popups, the HUD, a counted
  * loading screen, the back and menu keys and advertisement rewards. ReadFields takes paths and
- * settings, Awake resolves them into scene objects and maps, and push and pop requests then start
+ * settings and reports those of a wrong type, Awake resolves the rest into scene objects and maps,
+ * and push and pop requests then start
  * routines that change menuStack. isInTransition is the lock they share: the push and pop routines
  * raise it first and lower it before their end action, and requests made in between are refused.
  * The routines hold menus through Refs and read them again after a wait, since a menu can go while
@@ -51,9 +52,33 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string ReadPath(const nlohmann::json& fields, const char* key, std::string fallback) {
-    const auto it = fields.find(key);
-    return it != fields.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+// What the data should have held for a target of this type, in the words of a report; null when value fits.
+const char* WantedInstead(const nlohmann::json& value, const std::string&) { return value.is_string() ? nullptr : "text"; }
+const char* WantedInstead(const nlohmann::json& value, bool) { return value.is_boolean() ? nullptr : "true or false"; }
+const char* WantedInstead(const nlohmann::json& value, float) { return value.is_number() ? nullptr : "a number"; }
+
+void ReportWrongKind(const std::string& where, const char* wanted, const nlohmann::json& found) {
+    engine::Log::Error(std::string(TAG) + where + " should be " + wanted + " and is " + found.dump());
+}
+
+// Stores value in target. A null counts as left out and keeps what target holds. So does a value of another
+// type, which is also reported and is the one case that returns false.
+template <class T>
+bool ReadTypedValue(const nlohmann::json& value, const std::string& where, T& target) {
+    if (value.is_null()) return true;
+    if (const char* wanted = WantedInstead(value, target)) {
+        ReportWrongKind(where, wanted, value);
+        return false;
+    }
+    target = value.get<T>();
+    return true;
+}
+
+// The same for the field under key, which may be missing. The prefix goes before the key in a report.
+template <class T>
+bool ReadTypedField(const nlohmann::json& object, const char* key, T& target, const std::string& prefix = "") {
+    const auto it = object.find(key);
+    return it == object.end() || ReadTypedValue(*it, prefix + key, target);
 }
 
 // The names that the "Type" of a BoosterImageList entry is matched against. A booster without a
@@ -72,21 +97,48 @@
     return sprite;
 }
 
-// Entries {"type": name, "name": template path} of a table of templates by type.
-template <class Info, class Parse>
-void ReadTable(const nlohmann::json& fields, const char* key, Parse parse, std::vector<Info>& out) {
-    const auto table = fields.find(key);
-    if (table == fields.end() || !table->is_array()) return;
-    for (const auto& entry : *table) {
-        // An entry without a "type" is parsed as empty text. A row the parser does not know is
-        // skipped, and the rows after it still load.
-        const auto type = parse(entry.value("type", std::string()));
+// Calls read with each entry of the list under key and the entry's name for reports, like "menuInfos[2]".
+template <class Read>
+void ReadEntries(const nlohmann::json& fields, const char* key, Read read) {
+    const auto list = fields.find(key);
+    if (list == fields.end() || list->is_null()) return;
+    if (!list->is_array()) {
+        ReportWrongKind(key, "a list", *list);
+        return;
+    }
+    std::size_t index = 0;
+    for (const auto& entry : *list) read(entry, std::string(key) + "[" + std::to_string(index++) + "]");
+}
+
+// The two fields of a table's entries, and what a report calls the first.
+struct TableKeys {
+    const char* type;
+    const char* path;
+    const char* typeWord;
+};
+constexpr TableKeys TEMPLATE_KEYS{"type", "name", "type"};
+constexpr TableKeys BOOSTER_KEYS{"Type", "Image", "booster"};
+
+// Hands the type and path of each usable entry to add. A row that is malformed or that the parser does
+// not know is reported and skipped, and the rows after it still load.
+template <class Parse, class Add>
+void ReadTable(const nlohmann::json& fields, const char* key, const TableKeys& keys, Parse parse, Add add) {
+    ReadEntries(fields, key, [&](const nlohmann::json& entry, const std::string& where) {
+        if (!entry.is_object()) {
+            ReportWrongKind(where, "an object", entry);
+            return;
+        }
+        // An entry without a type is parsed as empty text, and one without a path is kept with an empty path.
+        std::string typeName;
+        if (!ReadTypedField(entry, keys.type, typeName, where + ".")) return;
+        const auto type = parse(typeName);
         if (!type) {
-            engine::Log::Error(std::string(TAG) + key + " names an unknown type: " + entry.dump());
-            continue;
+            engine::Log::Error(std::string(TAG) + key + " names an unknown " + keys.typeWord + ": " + entry.dump());
+            return;
         }
-        out.push_back({*type, entry.value("name", std::string())});
-    }
+        std::string path;
+        if (ReadTypedField(entry, keys.path, path, where + ".")) add(*type, path);
+    });
 }
 
 }  // namespace
@@ -95,54 +147,45 @@
 
 void UIManager::ReadFields(const nlohmann::json& fields) {
     Behaviour::ReadFields(fields);
-    if (const auto layers = fields.find("elementLayers"); layers != fields.end() && layers->is_array()) {
-        // Paths are matched to layers by position. A layer with no entry, or with one that is not
-        // text, keeps the path it had, and surplus entries are ignored.
-        for (std::size_t i = 0; i < elementLayerPaths.size() && i < layers->size(); ++i) {
-            if ((*layers)[i].is_string()) elementLayerPaths[i] = (*layers)[i].get<std::string>();
-        }
-    }
-    // Each path is passed as its own fallback, so a field the data leaves out keeps its default.
-    displayNodePath = ReadPath(fields, "displayNode", displayNodePath);
-    inputBlockerPath = ReadPath(fields, "inputBlocker", inputBlockerPath);
-    transitionBlockerPath = ReadPath(fields, "transitionBlocker", transitionBlockerPath);
-    loadingScreenPath = ReadPath(fields, "loadingScreen", loadingScreenPath);
-    nativeAdsBannerPath = ReadPath(fields, "nativeAdsBanner", nativeAdsBannerPath);
-    hudPath = ReadPath(fields, "hudPath", hudPath);
-    if (const auto skip = fields.find("IsSkipMainMenu"); skip != fields.end() && skip->is_boolean()) {
-        IsSkipMainMenuFlag = skip->get<bool>();
-    }
-    if (const auto limit = fields.find("loadingTimeLimit"); limit != fields.end() && limit->is_number()) {
-        loadingTimeLimit = limit->get<float>();
-    }
-
-    // The template tables: an entry of an unknown type is reported and left out.
-    ReadTable(fields, "menuInfos", MenuScene::ParseMenuType, menuInfos);
+    // Paths are matched to layers by position. A layer with no entry, or with one that is not
+    // text, keeps the path it had, and surplus entries are ignored.
+    std::size_t layer = 0;
+    ReadEntries(fields, "elementLayers", [&](const nlohmann::json& entry, const std::string& where) {
+        if (layer < elementLayerPaths.size()) ReadTypedValue(entry, where, elementLayerPaths[layer]);
+        ++layer;
+    });
+    // A field that the data leaves out or gives with a wrong type keeps its default.
+    ReadTypedField(fields, "displayNode", displayNodePath);
+    ReadTypedField(fields, "inputBlocker", inputBlockerPath);
+    ReadTypedField(fields, "transitionBlocker", transitionBlockerPath);
+    ReadTypedField(fields, "loadingScreen", loadingScreenPath);
+    ReadTypedField(fields, "nativeAdsBanner", nativeAdsBannerPath);
+    ReadTypedField(fields, "hudPath", hudPath);
+    ReadTypedField(fields, "IsSkipMainMenu", IsSkipMainMenuFlag);
+    ReadTypedField(fields, "loadingTimeLimit", loadingTimeLimit);
+
+    // The tables: an entry that is malformed or of an unknown type is reported and left out.
+    ReadTable(fields, "menuInfos", TEMPLATE_KEYS, MenuScene::ParseMenuType,
+              [this](MenuScene::MenuType type, const std::string& path) { menuInfos.push_back({type, path}); });
 #if !GROMBLE_CHEATS
     // The cheat menu is a developer's tool: a game built without it has no way to open it, whatever the data.
     std::erase_if(menuInfos, [](const MenuInfo& info) { return info.type == MenuScene::MenuType::MENU_CHEAT; });
 #endif
-    ReadTable(fields, "popupInfos", PopupScene::ParsePopupType, popupInfos);
-    if (const auto images = fields.find("BoosterImageList"); images != fields.end() && images->is_array()) {
-        for (const auto& entry : *images) {
-            const auto type = EnumValue(BOOSTER_TYPE_NAMES, entry.value("Type", std::string()));
-            if (!type) {
-                engine::Log::Error(std::string(TAG) + "BoosterImageList names an unknown booster: " + entry.dump());
-                continue;
-            }
-            BoosterImageList.push_back({*type, LoadSprite(entry.value("Image", std::string()))});
-        }
-    }
-    if (const auto icons = fields.find("MissionIconList"); icons != fields.end() && icons->is_array()) {
-        for (const auto& entry : *icons) {
-            if (!entry.is_string()) continue;
-            const std::string path = entry.get<std::string>();
-            // The icon is filed under the last part of its path, so GetMissionIconByName is asked
-            // for "coin" and not for "icons/coin". When two paths end alike, the lookup returns
-            // the first.
-            MissionIconList.emplace_back(FileNameOf(path), LoadSprite(path));
-        }
-    }
+    ReadTable(fields, "popupInfos", TEMPLATE_KEYS, PopupScene::ParsePopupType,
+              [this](PopupScene::PopupType type, const std::string& path) { popupInfos.push_back({type, path}); });
+    ReadTable(
+        fields, "BoosterImageList", BOOSTER_KEYS,
+        [](const std::string& name) { return EnumValue(BOOSTER_TYPE_NAMES, name); },
+        [this](UI_BOOSTER_TYPE type, const std::string& path) { BoosterImageList.push_back({type, LoadSprite(path)}); });
+    ReadEntries(fields, "MissionIconList", [this](const nlohmann::json& entry, const std::string& where) {
+        std::string path;
+        // A null is passed over here, or its empty path would be filed as an icon without a name.
+        if (entry.is_null() || !ReadTypedValue(entry, where, path)) return;
+        // The icon is filed under the last part of its path, so GetMissionIconByName is asked
+        // for "coin" and not for "icons/coin". When two paths end alike, the lookup returns
+        // the first.
+        MissionIconList.emplace_back(FileNameOf(path), LoadSprite(path));
+    });
 }
 
 // An empty path means the part is not used and gives null without a log; a path that leads nowhere
@@ -732,8 +775,8 @@
     if (HUDMgr* hud = hudManager.Get()) hud->Owner().SetActive(value);
 }
 
-// The first entry of the type wins. Null means either that the booster is not listed or that its
-// picture could not be loaded.
+// The first entry of the type wins. Null means either that the booster has no entry ReadFields could
+// use or that its picture could not be loaded.
 std::shared_ptr<engine::Sprite> UIManager::GetBoosterSprite(UI_BOOSTER_TYPE type) const {
     for (const BoosterImage& entry : BoosterImageList) {
         if (entry.Type == type) return entry.Image;
